The demo script tests check unevenly that the demo leaves no process behind. The run with a shell never looks at whether lorm-cluster-sim is gone, and the run without the S3 store looks at no process at all. SIGTERM is sent only as soon as lorm-agent has started, so a demo interrupted in the middle of its tour is untested. When one of these checks fails, it also does not say whether the process survived or its pid was never printed. Cover these cases and make the failures tell the two apart, because a leftover process would outlive the test.

The tests read the pids that the demo prints and ask Gone whether those processes have ended. The full tour and the stopped demo do this for lorm-agent, lorm-cluster-sim and moto_server. The shell test does it for lorm-agent and moto_server only. The test without the S3 store checks that "moto_server started" is absent from the output, but does not look at the two processes that still run there.

The shell test does expect the text "lorm-cluster-sim stopped on SIGTERM, exit code 0". That is what the script says about itself, whereas Gone asks the kernel. Suppose a shell run prints that line while the stand-in cluster somehow stays alive. Under the present lines the agent and the store are gone, both expectations hold, and the test passes. With the simulator's label in the list, kill with signal 0 succeeds on its pid, Gone returns false and the test fails.

The second weakness is the message. Gone requires pid > 0, so it returns false both for a live process and for a pid that was not found in the output. If the output lacks "lorm-cluster-sim (pid ", PrintedPid gives a value that is not a real pid, probably -1, and the failure reads exactly like a surviving process. The whole output is attached, so a reader can work it out, but the two causes lead to different places: one is a changed text or a failed start, the other is a broken clean-up.

I put both concerns into one helper, ExpectGone, which takes the output and the labels to look for. For a pid of 0 or less it records that no pid was printed after that label and moves on to the next label. Otherwise it expects Gone and names the label and the pid when that does not hold. With an output that holds "lorm-agent started (pid 4242)" and a process 4242 that still exists, the message now says "lorm-agent started (pid 4242) has not ended". Before, it said only that an expression was false.

I could simply copy the missing EXPECT_TRUE lines into the two tests. That closes the coverage gap but leaves the ambiguous message, and it repeats the same label strings in still more places, which is how the shell test can miss one unnoticed. Three named labels and a list at each call make it plain which processes a test covers. I leave Gone itself alone, since its pid > 0 guard also keeps kill from addressing a process group.

The third gap is the moment of the interruption. StoppedHalfWayLeavesNoProcessBehind waits for "lorm-agent started (pid " and signals at once, so what it exercises is an interruption during start-up, before the agent has necessarily answered anything. A user who presses on into the tour and then stops it meets a different state: calls have been made, the agent has talked to the cluster, and the script may be waiting for a client command. Clean-up should hold there as well.

To cover this I move the body of that test into a function that takes the text to wait for, and call it from two tests. The existing test keeps its name and its trigger. The new one waits for "== Administration", the heading of an area that comes well before the tour's end. A loop over both triggers in one test would also work, but two tests report separately and each gets its own temporary directory from the fixture.

The new case depends on the signal arriving while the tour still runs. WaitForOutput polls, so a short delay passes after the heading appears, but several client calls should still follow it, and probably the S3 import too. If the demo did finish first, it would exit with 0 and the check for a nonzero exit code would fail, so the case cannot pass by accident. I choose this heading over a later one because it leaves more of the tour to come, and over the first one because some calls have already changed the cluster's state by then.

The 30000 ms limit after the signal stays. The shell that runs the script may only act on SIGTERM once its current foreground command has returned, so the limit has to include the rest of one client call, and that should be short compared with 30 seconds. I expect the script to use the same handler during start-up and during the tour, which the new case is there to pin down.

In the run without the store the list must hold only the simulator and the agent, because asking for the store's pid there would rightly fail with "no pid printed". The other four tests ask for all three processes. Existing expectations about exit codes and output keep their meaning, and the checks on processes are at least as strict as before in every test that already had them.

@@ -102,6 +102,36 @@
 }
 
 bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the demo prints before the pid of each process it starts.
+const std::string kStorePid = "moto_server started (pid ";
+const std::string kSimPid = "lorm-cluster-sim (pid ";
+const std::string kAgentPid = "lorm-agent started (pid ";
+
+// The pid after each of `labels` is printed in `out`, and its process has
+// ended; the failure tells a pid never printed from a process left behind.
+void ExpectGone(const std::string& out, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    const pid_t pid = PrintedPid(out, label);
+    if (pid <= 0) {
+      ADD_FAILURE() << "no pid printed after \"" << label << "\"\n" << out;
+      continue;
+    }
+    EXPECT_TRUE(Gone(pid)) << label << pid << ") has not ended\n" << out;
+  }
+}
+
+// Sends a demo SIGTERM once it has printed `text`: it ends with a failure
+// code and leaves none of its processes behind.
+void ExpectCleanStopAt(const TempDir& dir, const std::string& text) {
+  DemoRun demo(dir);
+  ASSERT_TRUE(demo.WaitForOutput(text, kDemoLimit)) << demo.Output();
+  demo.Signal(SIGTERM);
+  ASSERT_TRUE(demo.Wait(milliseconds(30000))) << demo.Output();
+  std::string out = demo.Output();
+  EXPECT_NE(demo.ExitCode(), 0) << out;
+  ExpectGone(out, {kStorePid, kSimPid, kAgentPid});
+}
 
 // Every text of `in_order` is found in `out`, each after the one before.
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& in_order) {
@@ -252,9 +282,7 @@
   ExpectInOrder(out, Joined({kClusterAndAdministration, kS3, kTasksAndStatistics, kStopped}));
   ExpectImportedListing(out);
   EXPECT_EQ(out.find("demo: the answer does not hold"), std::string::npos) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "lorm-agent started (pid "))) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "lorm-cluster-sim (pid "))) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "moto_server started (pid "))) << out;
+  ExpectGone(out, {kStorePid, kSimPid, kAgentPid});
 }
 
 TEST_F(DemoScriptTest, WithoutTheS3StoreTheTourLeavesS3OutAndPasses) {
@@ -268,19 +296,14 @@
   ExpectInOrder(out, Joined({{said}, kClusterAndAdministration, kTasksAndStatistics, kStopped}));
   EXPECT_EQ(out.find("== S3"), std::string::npos) << out;
   EXPECT_EQ(out.find("moto_server started"), std::string::npos) << out;
-}
-
-TEST_F(DemoScriptTest, StoppedHalfWayLeavesNoProcessBehind) {
-  DemoRun demo(dir_);
-  ASSERT_TRUE(demo.WaitForOutput("lorm-agent started (pid ", kDemoLimit)) << demo.Output();
-  demo.Signal(SIGTERM);
-  ASSERT_TRUE(demo.Wait(milliseconds(30000))) << demo.Output();
-  std::string out = demo.Output();
-  EXPECT_NE(demo.ExitCode(), 0) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "lorm-agent started (pid "))) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "lorm-cluster-sim (pid "))) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "moto_server started (pid "))) << out;
-}
+  ExpectGone(out, {kSimPid, kAgentPid});
+}
+
+// Stopped as soon as the agent has started, before the tour.
+TEST_F(DemoScriptTest, StoppedHalfWayLeavesNoProcessBehind) { ExpectCleanStopAt(dir_, kAgentPid); }
+
+// Stopped between the calls of the tour, with several areas still to come.
+TEST_F(DemoScriptTest, StoppedDuringTheTourLeavesNoProcessBehind) { ExpectCleanStopAt(dir_, "== Administration"); }
 
 // The shell is opened after the tour with everything still running: it
 // reaches the API with agent-cli by its bare name and sees the files the
@@ -309,8 +332,7 @@
                          "lorm-cluster-sim stopped on SIGTERM, exit code 0",
                      });
   EXPECT_EQ(out.find("the store answers 000"), std::string::npos) << "nothing listened on the store's port\n" << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "lorm-agent started (pid "))) << out;
-  EXPECT_TRUE(Gone(PrintedPid(out, "moto_server started (pid "))) << out;
+  ExpectGone(out, {kStorePid, kSimPid, kAgentPid});
 }
 
 }  // namespace
